The busy match benchmark stops playing cards for good once the entity store has 42 rows, so the rest of the match runs on whatever survives. Its "entities" counter still reports that row count, so the result doesn't show how many units a tick really carried. We want a whole-match benchmark whose sides keep replacing lost units, at a small and a large board size. Both kinds of match should report the mean number of live units and the time per unit per tick. The walking-ticks benchmark should report its unit count and the same per-unit time. The busy match keeps its name, plays and existing counters.

BM_BusyMatch lets both sides play one card per tick for as long as `s.ents.len() < 42`. `len()` is the length of the entity store's columns, meaning the number of rows ever created. A dead unit's row is freed and reused later, but the length never goes down. The condition is therefore a one-way switch: once it turns false, no card is played for the rest of the match.

The comment above the function says as much: the match runs out after some three dozen units stand on the board. That workload is legitimate, because it covers filling, fighting and emptying. It is a poor measure of a sustained load, though, since an unknown share of the ticks may run on a nearly empty board. The existing "entities" counter doesn't help, as it is the same `len()`, which includes the crown towers and every freed row.

A concrete case shows the gap. Take six crown towers and 36 units, so `len()` is 42, and let 20 units die. The present condition evaluates `42 < 42`, which is false, so `plays` stays empty even though only 16 units are alive. "entities" reads 42 both before and after the deaths. With a limit of 36 compared against live units, the condition becomes `16 < 36`, so both sides try to play again on the next tick.

I don't want to change the condition in BM_BusyMatch itself. People compare benchmark numbers over time under a fixed name, and a different workload under the old name would look like a regression. Adding an argument to it has a similar problem, because the library appends the argument to the reported name. The sustained load therefore becomes its own benchmark, BM_StockedMatch, registered with 12 and 36 units, while BM_BusyMatch keeps its name and its limit of 42 rows.

The two differ only in when the sides play, so the match loop should exist once. I turn the body of BM_BusyMatch into a template, `time_matches`, which takes that condition as a callable. The slot rotation, the x positions, the mirrored point for the second team and the one-tick step stay exactly as they are. BM_BusyMatch then passes the old row test, and BM_StockedMatch passes a test on live units.

Live units need a definition. The new function `standing_units` walks `live_indices()` and skips rows whose kind is a crown tower, using `is_crown_tower` from the entity header. Leaving the towers out matters for the limit as well as for the report: otherwise an argument of 12 would mean only about six units while all the towers stand.

The next question is where to count for the mean. Counting after every tick inside the timed loop would add a scan to BM_BusyMatch that it doesn't have today. Pausing the timer around each count would probably cost more than the scan itself. Instead I play one extra match before the timed loop and count there. Every match starts from a copy of the same seeded battle and receives plays chosen by the same rule, so the counted match should run just like the timed ones. The timed loop passes an empty callable, so BM_BusyMatch gains no work per tick.

BM_StockedMatch does scan the store once per tick inside the timed loop, because its condition depends on the live count. I accept that. The scan passes over a few dozen rows, which should be small beside a tick that moves and fights the same units. Recording the plays in the counted match and replaying them would avoid the scan, but the extra bookkeeping doesn't seem worth it.

For the reports, the counted match gives a sum of live units over its ticks. Suppose a match lasts 3600 ticks and that sum is 72000. Then "units_mean" is 20, and an iteration that takes 36 ms gives 500 ns for one unit on one tick. Today the same match shows only its ticks per second and its row count, and neither figure can be turned into a cost per unit.

BM_WalkPhases already computes such a figure with an inverted iteration-invariant rate, and I move that expression into a small function, `unit_time`. BM_WalkPhases passes the same `n` as before, because one of its iterations is one tick, so its counter keeps its value. BM_WalkingTicks runs WALK_TICKS ticks per iteration, so it passes `n` times 120. With 40 walkers that is 4800 unit-ticks, and an iteration of 2.4 ms would read 500 ns. Its result then sits directly beside the figure for the Path and Move phases alone.

There are limits on how to read these numbers. The per-unit time divides the whole tick, including the towers and the fixed cost of a step, so it rises when few units are alive. The argument of BM_StockedMatch is also a threshold and not a guaranteed population. Plays can be refused when a side lacks the elixir, and a card that lays several units can carry the count past the limit. "units_mean" states what was actually reached, which is why it belongs beside the argument.

Some smaller points need care. "entities" stays for existing readers, now taken from the counted match, whose final row count should equal that of any timed match. `plays` stays outside the match so that its storage is reused, as it is now. The opening comment of the file also has to change, since it names only two kinds of board and one reported figure.

There is no assertion to add in a benchmark. The useful check is to run the file and compare. BM_BusyMatch should keep its "entities" value and roughly its old time, and the 36-unit stocked match should show a mean no lower than the 12-unit one. If the larger argument barely raises the mean, elixir is probably the limit, and the counter makes that visible. "ns_per_unit" in BM_WalkPhases should stay where it was, apart from noise.

@@ -1,6 +1,7 @@
 // Whole matches stepped tick by tick through the front door on the compiled-in card table: an
-// idle board (crown towers only) and one with a few dozen units put down by plays. Reports ticks
-// per second.
+// idle board (crown towers only), one with a few dozen units put down by plays, and one that plays
+// keep stocked; and boards of walkers. Reports ticks per second and, where there are units, the
+// time for one unit on one tick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,21 @@
 
 constexpr std::uint32_t MATCH_TICKS = 3600;
 
+// The live units on the board, the crown towers aside.
+std::size_t standing_units(const BattleState& s) {
+  std::size_t n = 0;
+  for (const std::uint32_t i : s.ents.live_indices())
+    if (!skirmosim::entity::is_crown_tower(s.ents.kind[i])) ++n;
+  return n;
+}
+
+// The time for one unit on one tick, where an iteration runs this many units times ticks. The
+// whole of the timed work is shared out, the towers' part too.
+benchmark::Counter unit_time(double unit_ticks) {
+  return benchmark::Counter(unit_ticks, benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
+}
+
 void BM_IdleMatch(benchmark::State& state) {
   const Battle start = bench::started();
   std::int64_t ticks = 0;
@@ -33,20 +49,19 @@
 }
 BENCHMARK(BM_IdleMatch)->Unit(benchmark::kMillisecond);
 
-// Both sides play a card from each of their hand slots in turn, one tick apart, until some three
-// dozen units stand on the board; then the match runs out.
-void BM_BusyMatch(benchmark::State& state) {
+// Times whole matches in which both sides play a card from each of their hand slots in turn, one
+// tick apart, on every tick that finds wanted(s) true.
+template <class Wanted>
+void time_matches(benchmark::State& state, Wanted wanted) {
   const Battle start = bench::started();
-  std::int64_t ticks = 0;
-  std::size_t units = 0;
   std::vector<HostCommand> plays(2);
-  for (auto _ : state) {
-    Battle b = start;
+  // Plays one match out; seen(s) runs after each of its ticks.
+  const auto play_out = [&](Battle& b, auto seen) {
     BattleState& s = *b.state;
     std::int64_t slot = 0;
     while (s.tick < MATCH_TICKS && !s.outcome) {
       plays.clear();
-      if (s.ents.len() < 42) {
+      if (wanted(s)) {
         const std::int32_t x = 40000 + static_cast<std::int32_t>(slot % 4) * 60000;
         for (std::uint8_t team = 0; team < 2; ++team) {
           const Vec2 p = s.config.arena.from_frame(team == 1, Vec2{x, 150000});
@@ -55,15 +70,41 @@
         ++slot;
       }
       (void)step(b, plays, 1);
+      seen(s);
     }
-    ticks += s.tick;
-    units = s.ents.len();
+  };
+  // Every match from the one start runs alike, so the units are counted in a match of their own,
+  // outside the timing.
+  Battle counted = start;
+  std::size_t unit_ticks = 0;
+  play_out(counted, [&](const BattleState& s) { unit_ticks += standing_units(s); });
+  std::int64_t ticks = 0;
+  for (auto _ : state) {
+    Battle b = start;
+    play_out(b, [](const BattleState&) {});
+    ticks += b.state->tick;
   }
   state.counters["ticks_per_s"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-  state.counters["entities"] = static_cast<double>(units);
+  state.counters["entities"] = static_cast<double>(counted.state->ents.len());
+  state.counters["units_mean"] =
+      static_cast<double>(unit_ticks) / static_cast<double>(counted.state->tick);
+  state.counters["ns_per_unit"] = unit_time(static_cast<double>(unit_ticks));
+}
+
+// Plays until the store holds the towers and some three dozen units; then the match runs out.
+void BM_BusyMatch(benchmark::State& state) {
+  time_matches(state, [](const BattleState& s) { return s.ents.len() < 42; });
 }
 BENCHMARK(BM_BusyMatch)->Unit(benchmark::kMillisecond);
+
+// Plays whenever fewer live units than the argument stand on the board, to the end of the match.
+// Elixir may hold the board below that number; units_mean tells what it came to.
+void BM_StockedMatch(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  time_matches(state, [n](const BattleState& s) { return standing_units(s) < n; });
+}
+BENCHMARK(BM_StockedMatch)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,9 +141,7 @@
     benchmark::DoNotOptimize(s.ents.pos.data());
   }
   state.counters["units"] = static_cast<double>(n);
-  state.counters["ns_per_unit"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  state.counters["ns_per_unit"] = unit_time(static_cast<double>(n));
 }
 BENCHMARK(BM_WalkPhases)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +158,8 @@
   }
   state.counters["ticks_per_s"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  state.counters["units"] = static_cast<double>(n);
+  state.counters["ns_per_unit"] = unit_time(static_cast<double>(n) * WALK_TICKS);
 }
 BENCHMARK(BM_WalkingTicks)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
